The station selection tests look at two limits from one side only. The country file case uses a file longer than the list can hold, so a file that fills the list exactly could wrongly get the note about lines left out, and no test would fail. The dateline box cases try a single station at longitude 100, which lies outside such a box, so a search that rejects every station there would still pass. Please cover the exactly full country list, and stations on both sides of the dateline, inside and outside the box's latitudes.

The country file test writes 240 lines with codes from 100 up, and its comment says that country 333 is the last one kept, on the 234th line. That proves the list is cut when there is too much to hold. It says nothing about a file of exactly 234 lines, which is where an off-by-one mistake in the reading would show. A reader that decides the file is too long as soon as the list is full, without checking that another line follows, would print the note about unlisted lines for a file that is listed completely.

The dateline test has a similar gap. Each of its cases asks `station_selected` about one station, at latitude 0 and longitude 100. For the box with a maximum longitude of -135 and a minimum of 135, the expected answer is false, because 100 lies in the part of the globe that this box leaves out. Both cases that end with a dateline box therefore expect a rejection. Besides the `crosses_dateline` flag and the selection score, nothing in them shows that such a box ever selects a station.

A concrete input makes this clear. Suppose the search ignored the flag and required a longitude of at least 135 and at most -135 at the same time. No number meets both conditions, so longitude 100 would be rejected, and the present expectation would hold. With stations at 170 and -170 the same mistake is caught: 170 is above 135, and -170 is below -135, so both are inside the accepted dateline box and must be selected. For the other two cases, the box from 0 to 20 and the box of no width at 100, both longitudes are outside and must be rejected.

I want both signs because each half of the box is bounded by a different number. A search that handles only the eastern half would pass with 170 alone. I put the expectation into the case table as one more column, `passes_near_dateline`, since the answer is the same for 170 and -170 in all four cases. A separate test for the inside of the box would have to repeat the scripted answers, and it would lose the case where a rejected dateline box is followed by an ordinary one. In that case a leftover flag would let 170 through, so the new column strengthens the existing check as well.

Latitude deserves a check at the same longitudes. A dateline box needs an "or" between its two longitude conditions, and an "or" combined with the latitude conditions without parentheses can easily let one half skip them. Every box in the table runs from latitude -10 to 10, so a station at latitude 20 has to be rejected in all four cases, whatever its longitude. I stay away from stations exactly on a bound of the dateline box, because these cases do not settle whether those bounds are inclusive.

For the full list I need the same file contents with a different number of lines. Copying the loop would leave two places that must agree on the codes and names, so I move it into a small helper, `country_lines`, that takes the count. The existing test asks for 240 lines and writes the same text as before, and the new one asks for 234. The last code in the shorter file is then 100 + 234 - 1, which is 333, the same country that the longer file ends with in the list.

The scripted answers can stay the same too. Both files give 234 listed entries, so the listing should pause equally often, and the two empty lines in the script should answer those pauses. The new test should pin down that country 333 is accepted with its name and a selection score of 1, and that the output does not contain the wording about country file lines that are not listed. I search for the part of the message after the count, so a stray note with a count of zero would also be caught.

These are test cases only, and I expect them to hold with the program as it is. The dialogue and the search probably handle both limits correctly already, but that still has to be confirmed by running the tests. I stream the longitude into the expectations inside the loop, because the scoped trace gives only the scripted answers and a failure should also say which side of the dateline it concerns.

@@ -12,15 +12,20 @@
 namespace corvane::app {
 namespace {
 
-TEST(SelectStations, ACountryFileLongerThanTheListIsCutWithANote) {
-    testing::ScratchDirectory dir;
+// The text of a country file of `count` lines, with the codes from 100 up.
+std::string country_lines(int count) {
     std::string codes;
     char line[64];
-    for (int code = 100; code < 100 + 240; ++code) {
+    for (int code = 100; code < 100 + count; ++code) {
         std::snprintf(line, sizeof line, "%03d COUNTRY NUMBER %d\n", code, code);
         codes += line;
     }
-    testing::write_file("v2.country.codes", codes);
+    return codes;
+}
+
+TEST(SelectStations, ACountryFileLongerThanTheListIsCutWithANote) {
+    testing::ScratchDirectory dir;
+    testing::write_file("v2.country.codes", country_lines(240));
     // Criterion 1; Return at the two pauses of the listing; country 333, the last one kept
     // (the 234th line); no longitude change; accept.
     testing::ScriptedConsole console("1\n\n\n333\nF\nT\n");
@@ -37,6 +42,20 @@
     EXPECT_NE(out.find(" Hit Return to see more"), std::string::npos);
 }
 
+TEST(SelectStations, ACountryFileThatFillsTheListExactlyIsNotCut) {
+    testing::ScratchDirectory dir;
+    testing::write_file("v2.country.codes", country_lines(234));
+    // The answers given for the longer file: as many entries are listed, with the same pauses.
+    testing::ScriptedConsole console("1\n\n\n333\nF\nT\n");
+    auto criteria = std::make_unique<SelectionCriteria>();
+    select_stations(*criteria, 1);
+
+    EXPECT_EQ(criteria->country_code, 333);
+    EXPECT_EQ(criteria->country_name.trimmed(), "COUNTRY NUMBER 333");
+    EXPECT_EQ(criteria->selection_score, 1);
+    EXPECT_EQ(console.output().find("of the country file are not listed"), std::string::npos);
+}
+
 // The answers of one pass that selects by area: the box, its confirmation, no longitude
 // change, and the answer to the summary.
 std::string area_pass(std::string_view max_lon, std::string_view min_lon, bool accept) {
@@ -48,14 +67,15 @@
     const struct {
         std::string answers;
         std::int32_t crosses_dateline;
-        bool passes_at_100;  // a station at longitude 100, latitude 0
+        bool passes_at_100;         // a station at longitude 100, latitude 0
+        bool passes_near_dateline;  // stations at longitudes 170 and -170, latitude 0
     } cases[] = {
-        {area_pass("-135.00", "135.00", true), 1, false},
+        {area_pass("-135.00", "135.00", true), 1, false, true},
         // A dateline box rejected at the summary leaves nothing behind for the next box.
-        {area_pass("-135.00", "135.00", false) + area_pass("20.00", "0.00", true), 0, false},
+        {area_pass("-135.00", "135.00", false) + area_pass("20.00", "0.00", true), 0, false, false},
         // Equal bounds are a box of no width, not one around the world.
-        {area_pass("100.00", "100.00", true), 0, true},
-        {area_pass("20.00", "0.00", false) + area_pass("-135.00", "135.00", true), 1, false},
+        {area_pass("100.00", "100.00", true), 0, true, false},
+        {area_pass("20.00", "0.00", false) + area_pass("-135.00", "135.00", true), 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -66,6 +86,12 @@
         EXPECT_EQ(criteria->crosses_dateline, c.crosses_dateline);
         EXPECT_EQ(criteria->selection_score, 1);
         EXPECT_EQ(station_selected(*criteria, 0, 0.0f, 100.0f, 0, StationName("TEST")), c.passes_at_100);
+        for (const float lon : {170.0f, -170.0f}) {
+            EXPECT_EQ(station_selected(*criteria, 0, 0.0f, lon, 0, StationName("TEST")), c.passes_near_dateline)
+                << "longitude " << lon;
+            // Every box ends at latitude 10, on both sides of the dateline.
+            EXPECT_FALSE(station_selected(*criteria, 0, 20.0f, lon, 0, StationName("TEST"))) << "longitude " << lon;
+        }
     }
 }
 
